The CIT-8 tests repeat themselves in ways that make them fragile. The year 24 variant depends on two positions in the golden list, so a line added above them breaks it. Leaving out a golden line that is misspelt is undefined behaviour instead of a clear failure. The file fixture spells out the tax number, names and year by hand, although they belong to the sample data. The two failing saves repeat the same checks, yet the refusal's sounds go unchecked. Please state these things once, report a missing line by its text, and keep the existing checks.

The golden file is a vector with one string per line, and the variants are meant to be expressed as differences from it. Today they do that in three different ways. `Bez` finds a line by its text and erases it, the year variant assigns to `rok24[6]` and `rok24[7]`, and the variant with position 32 calls `std::find` itself to place an insertion. All three are the same operation: find one line, and put zero, one or two lines in its place.

The index form is the weakest of the three, and the comment above the golden list admits it: a line added above entries 6 and 7 shifts the year test. Suppose one more header line is added directly before `<OkresOd poz="P_4">2022-01-01</OkresOd>`. Then `rok24[6]` overwrites the new line with the 2024 start date, `rok24[7]` overwrites the 2022 start date with the 2024 end date, and the 2022 end date stays where it was. The expectation is wrong in three neighbouring lines, and the resulting mismatch says nothing about indexes.

The text form has a gap of its own. `Bez` passes the result of `std::find` straight to `erase`, and its comment warns that erasing at the end position is undefined. If the office code in the golden list became 0612 while a variant still asked to leave out `<KodUrzedu>0611</KodUrzedu>`, the search would return `linie.end()` and the test could crash or do anything else. The insertion for position 32 behaves differently again: with a missing `<P_35>1250.5</P_35>` it would quietly append `<P_32>7</P_32>` after the last line.

I therefore want one helper, `Zamien`, that takes a copy of the lines, the line to find and the lines that take its place. When the line is not found, it calls `ADD_FAILURE` with the text of that line and returns the copy unchanged. In the 0612 example the test now fails with the message that there is no such golden line, followed by the text that was searched for. The variant's own comparison then probably fails as well, but the first message already names the cause.

`Bez` stays, because leaving out a line is a common variant and the name reads well where it is used. It becomes a call of `Zamien` with an empty list, so its callers need no change and get the same lines as before whenever the line is present. I considered an assertion macro that stops the function, but gtest's fatal assertions need a function returning void, and these helpers return a vector. A non-fatal failure followed by a plain return fits better.

The year variant becomes two replacements. The first turns the 2022-01-01 line into the 2024-01-01 line, and the second turns the 2022-12-31 line into the 2024-12-31 line. With the present golden list the result is the same vector that the two index assignments produce. It also shows the reader which text changes into which, where `[6]` and `[7]` force a count of entries. An extra line above no longer matters.

Position 32 replaces `<P_35>1250.5</P_35>` with two lines, `<P_32>7</P_32>` and then `<P_35>1250.5</P_35>` again. That is an insertion before 35, as today. Repeating the line for 35 is a small price for not needing a second helper that only inserts. The comment about input order and about 7.00 being written as 7 remains true. Since the search takes the first match, a line used this way has to occur once in the golden list, and I put that into the comment there in place of the warning about indexes.

The `SetUp` of the file fixture writes four literals into `stan`: the dashed tax number, two names with deliberate outer spaces, and the year 22. These are the inputs of the sample declaration, which `Dane()` supplies, and the address beside them already comes from `Jpk()`. If somebody changes a name in one place only, the fixture's file stops matching the golden text for a reason that has nothing to do with the writer. Taking `nip`, `nzwpe1`, `nzwpe2` and `rok` from `Dane()` keeps the two routes on the same input.

The move to `Dane()` has one condition: its texts must match the present literals exactly, spaces included, and that still has to be checked before I rely on it. The types cause no trouble. The fields of `Stan_Wspolny` accept a `std::string` and cut it to their width, and the tax number field holds 13 characters, which is the length of `712-000-11-22`. The year is an `int` on both sides.

The last repetition is in the test of refusals and failures. Both halves expect a false result, one box and the kind `Blad`, and only the second half looks at the sounds. Because `Wyczysc_Pokazane` forgets the sounds along with the boxes, a sound played during the refusal would be dropped before that check runs. The test's name promises that nothing is played in either case, so the check belongs to both.

I put these expectations into a fixture method, `Tekst_Bledu`, which clears the record, tries the save, checks the result, the silence, the number of boxes and the kind, and returns the text of the box. It returns an empty string when the number of boxes is not one, so nothing indexes into an empty vector. For the refusal I require a text that is not empty. For the blocked folder the test still looks for `CIT` in the text and prints the text on a mismatch. The checks on the disk stay in the test, since they differ: no `CIT` at all after the refusal, and a regular file of that name after the second failure.

The new sound check should hold with the program as it is. The blocked folder also ends in a box of kind `Blad`, and that path is already required to be silent, while the sound is meant for a file that was written. What I want to confirm by running is that all variants still match, and that a deliberately misspelt line passed to `Bez` gives the new failure with its text. I would not keep such a misspelling as a test.

@@ -63,8 +63,8 @@
     return d;
 }
 
-// One entry per line, without line ends. The variants address entries 6 and 7 by index, so a line
-// added above them shifts the year test. The "~" delimiter is used where the text contains a
+// One entry per line, without line ends. The variants find the entries they change by their text,
+// so such an entry has to occur once. The "~" delimiter is used where the text contains a
 // bracket followed by a quote, which would end a plain raw string. Position amounts lose trailing
 // zeros (1250.50 becomes 1250.5), the fixed answers keep "0.00".
 const std::vector<std::string> Zloty = {
@@ -139,12 +139,25 @@
     return s;
 }
 
-// Works on its own copy, so the golden list stays intact. The line must be present and spelt
-// exactly: erasing at the end position is undefined.
-std::vector<std::string> Bez(std::vector<std::string> linie, const std::string& linia)
-{
-    linie.erase(std::find(linie.begin(), linie.end(), linia));
+// Puts the given lines in the place of one line, or leaves that line out when none are given.
+// Works on its own copy, so the golden list stays intact. The line must be spelt exactly: one that
+// is not found fails the test with its text, and the copy comes back unchanged.
+std::vector<std::string> Zamien(std::vector<std::string> linie, const std::string& linia,
+                                const std::vector<std::string>& nowe)
+{
+    const auto miejsce = std::find(linie.begin(), linie.end(), linia);
+    if (miejsce == linie.end()) {
+        ADD_FAILURE() << "no such golden line: " << linia;
+        return linie;
+    }
+    linie.insert(linie.erase(miejsce), nowe.begin(), nowe.end());
     return linie;
+}
+
+// The same lines without one of them.
+std::vector<std::string> Bez(const std::vector<std::string>& linie, const std::string& linia)
+{
+    return Zamien(linie, linia, {});
 }
 
 // Binary mode keeps the CR LF pairs for the byte comparison. A file that cannot be opened gives an
@@ -211,13 +224,14 @@
         std::function<void(Dane_CIT8&)> zmiana;
         std::vector<std::string> oczekiwane;
     };
-    std::vector<std::string> rok24 = Zloty;
-    rok24[6] = R"(<OkresOd poz="P_4">2024-01-01</OkresOd>)";
-    rok24[7] = R"(<OkresDo poz="P_5">2024-12-31</OkresDo>)";
-    std::vector<std::string> p32 = bez_zalacznika();
+    const std::vector<std::string> od24 = Zamien(Zloty, R"(<OkresOd poz="P_4">2022-01-01</OkresOd>)",
+                                                 {R"(<OkresOd poz="P_4">2024-01-01</OkresOd>)"});
+    const std::vector<std::string> rok24 = Zamien(od24, R"(<OkresDo poz="P_5">2022-12-31</OkresDo>)",
+                                                  {R"(<OkresDo poz="P_5">2024-12-31</OkresDo>)"});
     // With the box off, 32 is an ordinary position: it stands among the others in input order,
     // between 12 and 35, and 7.00 is written as 7.
-    p32.insert(std::find(p32.begin(), p32.end(), "<P_35>1250.5</P_35>"), "<P_32>7</P_32>");
+    const std::vector<std::string> p32 =
+        Zamien(bez_zalacznika(), "<P_35>1250.5</P_35>", {"<P_32>7</P_32>", "<P_35>1250.5</P_35>"});
     const Przypadek przypadki[] = {
         {"box not ticked", [](Dane_CIT8& d) { d.zalacznik = false; }, bez_zalacznika()},
         {"empty kodurz", [](Dane_CIT8& d) { d.jpk.kodurz = "  "; }, Bez(Zloty, "<KodUrzedu>0611</KodUrzedu>")},
@@ -275,10 +289,12 @@
                                  {"ulica", j.ulica}, {"nrdomu", j.nrdomu}, {"miejsc", j.miejsc},
                                  {"kodpocz", j.kodpocz}, {"poczta", j.poczta}},
                                 folder);
-        stan.nip = "712-000-11-22";
-        stan.nzwpe1 = "Zakład Usług Komunalnych  ";
-        stan.nzwpe2 = "  A&B <Sp. z o.o.>";
-        stan.Rok_Ksiegowy = 22;
+        // Taken from the sample data, so that both routes start from the same input.
+        const Dane_CIT8 d = Dane();
+        stan.nip = d.nip;
+        stan.nzwpe1 = d.nzwpe1;
+        stan.nzwpe2 = d.nzwpe2;
+        stan.Rok_Ksiegowy = d.rok;
         // "N" lets the success sound play and "T" silences it; the first test below switches
         // between the two.
         stan.Obro = "N";
@@ -293,6 +309,20 @@
         cit.Dzisiaj = [] { return QDate(2023, 3, 31); };
         return cit.Zapisz(pozycje, zalacznik);
     }
+    // Expects a save that fails with one error box and no sound, and gives the text of that box.
+    // With any other number of boxes the text is empty.
+    std::string Tekst_Bledu(const std::vector<ledger::Pozycja_CIT8>& pozycje)
+    {
+        skrypt.Wyczysc_Pokazane();
+        EXPECT_FALSE(Zapisz(pozycje));
+        EXPECT_TRUE(skrypt.Dzwieki().empty());
+        const std::vector<core::Pokazany_Komunikat>& pokazane = skrypt.Pokazane();
+        EXPECT_EQ(pokazane.size(), 1u);
+        if (pokazane.size() != 1)
+            return "";
+        EXPECT_EQ(pokazane[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
+        return pokazane[0].tekst;
+    }
     fs::path folder;
     core::Stan_Wspolny stan;
     // Whatever the script reports through this callback becomes a test failure, so an unexpected
@@ -346,22 +376,15 @@
     // Appended at the end this time, while the test above inserts at the front: the refusal does
     // not depend on where the position stands.
     pozycje.push_back({20, Kw("5.00")});
-    EXPECT_FALSE(Zapisz(pozycje));
-    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
+    EXPECT_NE(Tekst_Bledu(pozycje), "");
     // The refusal comes before anything touches the disk, so not even the subfolder is created.
     EXPECT_FALSE(fs::exists(folder / "CIT"));
 
-    // CIT is a plain file: the system's error, no success, no sound.
-    skrypt.Wyczysc_Pokazane();
-    // A plain file under the folder's name makes creating the folder fail. The temporary stream is
-    // closed at the end of this statement, before the save begins.
+    // CIT is a plain file, which makes creating the folder fail: the system's error, no success, no
+    // sound. The temporary stream is closed at the end of this statement, before the save begins.
     std::ofstream(folder / "CIT") << "x";
-    EXPECT_FALSE(Zapisz(Dane().pozycje));
-    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad);
-    EXPECT_NE(skrypt.Pokazane()[0].tekst.find("CIT"), std::string::npos) << skrypt.Pokazane()[0].tekst;
-    EXPECT_TRUE(skrypt.Dzwieki().empty());
+    const std::string blad = Tekst_Bledu(Dane().pozycje);
+    EXPECT_NE(blad.find("CIT"), std::string::npos) << blad;
     EXPECT_TRUE(fs::is_regular_file(folder / "CIT"));
 }
 
